The English-name window gives no written account of how a lookup went. While a query is out, the disabled button is the only sign of it. When the chosen length range keeps none of the names that came back, the page simply has no names in it, and the user cannot tell a range that is too narrow from a reply without names. Please add a short line of text below the button that says when a lookup is running, how many names came back and how many fit the chosen lengths, or that the lookup failed.

When a reply arrives, `lookupDone` passes it through `ParseEnglishNameReply` with the range chosen at the start and hands the resulting rows straight to `EnglishNamePage`. The number of rows is never looked at. A list with no rows therefore becomes a page without names, written and loaded like any other. The user sees an empty result and has to guess whether the service knows no suitable names or whether the length range has filtered them all out.

Take a reply with six usable names of four to seven letters. With the range 3 to 10, all six are on the page, and nothing states the count. With the range 12 to 14, the parser returns no rows and the page is empty. A reply without any usable name gives that same empty page, although the remedy is different: in the first case the user should change the range, while in the second no range helps. A range set the wrong way round, such as 10 to 5, also keeps nothing.

I want a status label directly below `generate_`, in the same column. Another message box for an empty result would be the cheaper choice, since `showMessage` is already used here. However, it would interrupt the user on a lookup that technically succeeded, and it could not report a running query or an ordinary count. A label can carry all of these states and stays readable next to the page. I also leave the page itself alone, because its template belongs to `EnglishNamePage`, which this window only calls.

To tell the two empty cases apart I need a second number, namely how many names came back before the chosen range was applied. I get it by parsing the same text again with `kEnglishNameMinLength` and `kEnglishNameMaxLength`, the widest range the combos offer. Parsing once and filtering in the window would save a pass, but it would repeat the parser's length rule in a second place. The reply is probably a small text, so a second pass should cost little. A name shorter than 3 letters or longer than 20 is not counted, which is right, because no setting of the combos could show it.

With the new lines, the range 3 to 10 in the example gives "查到 6 个英文名，其中 6 个在 3 → 10 个字母之内。". The range 12 to 14 gives "查到 6 个英文名，但都不在 12 → 14 个字母之内，请调整长度范围。". The reversed range 10 to 5 gets the same kind of sentence with its own numbers, so the user can see what is wrong with it. A reply without usable names gives "没有查到可用的英文名。". The numbers are the ones passed to `lookupDone`, so moving a combo during the query does not make the sentence disagree with the page.

The other two states are simple. `generate` sets "正在查询……" at the point where `looking_` becomes true, so the text appears only once a lookup really starts. For an empty reply the label has to change before `showMessage` opens its box, otherwise "正在查询……" would still stand behind a message saying that the service cannot be reached. On both outcomes the text is set before `lookupFinished` is emitted, so a listener finds it already final.

The label needs no new member in the class. The controls here carry object names, so I give it one as well and look it up with `findChild` when the text changes. That search is recursive by default, which matters because the label ends up inside the left panel and not directly under the window. The panel is narrow and the longest sentence will not fit on one line, so the label has to wrap its words.

A test should pin down the sentence for a range that keeps some names, for one that keeps none, for a reply without usable names and for an empty reply, each read when `lookupFinished` arrives. It should also check that the label says a query is running straight after `generate` starts one. The rows given to `EnglishNamePage` come from the same call with the same arguments as before, so the page content stays as it is.

@@ -44,6 +44,32 @@
 const QString kGivenKey = QStringLiteral("ename_b2");
 constexpr int kDefaultMinIndex = 0; // 3 letters
 constexpr int kDefaultMaxIndex = 7; // 10 letters
+const QString kStatusName = QStringLiteral("查询状态");
+
+// Sets the status line below the button, found by its object name.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(kStatusName))
+        status->setText(text);
+}
+
+// What the status line says of a reply: found counts its names of any length the combos offer,
+// kept those within the chosen range.
+QString resultSummary(qsizetype found, qsizetype kept, int minLength, int maxLength)
+{
+    if (found == 0)
+        return QStringLiteral("没有查到可用的英文名。");
+    if (kept == 0)
+        return QStringLiteral("查到 %1 个英文名，但都不在 %2 → %3 个字母之内，请调整长度范围。")
+            .arg(found)
+            .arg(minLength)
+            .arg(maxLength);
+    return QStringLiteral("查到 %1 个英文名，其中 %2 个在 %3 → %4 个字母之内。")
+        .arg(found)
+        .arg(kept)
+        .arg(minLength)
+        .arg(maxLength);
+}
 
 QComboBox *lengthCombo(const QString &name, QWidget *parent)
 {
@@ -122,6 +148,11 @@
     left->addLayout(range);
     left->addWidget(bySound_);
     left->addWidget(generate_);
+    // The status line is empty until the first lookup; it wraps, as the panel is narrow.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    left->addWidget(status);
     left->addStretch(1);
     auto *panel = new QWidget(this);
     panel->setLayout(left);
@@ -195,6 +226,7 @@
     const int minLength = minLength_->currentText().toInt();
     const int maxLength = maxLength_->currentText().toInt();
     looking_ = true;
+    showStatus(this, QStringLiteral("正在查询……"));
     // The worker fetches only; it holds no pointer to this window, which may close meanwhile.
     auto reply = std::make_shared<QByteArray>();
     // The reply buffer is shared by the thread and the finished handler. The thread fills it
@@ -218,13 +250,21 @@
     looking_ = false;
     // An empty reply counts as failing to reach the service.
     if (reply.isEmpty()) {
+        // Set before the message box opens, so that no running lookup is shown behind it.
+        showStatus(this, QStringLiteral("查询没有成功。"));
         showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
                     QString::fromUtf16(kEnglishNameUnreachable));
         generate_->setEnabled(true);
         emit lookupFinished();
         return;
     }
-    const QString page = EnglishNamePage(ParseEnglishNameReply(fromGbk(reply), minLength, maxLength));
+    const QString text = fromGbk(reply);
+    const QList<EnglishNameRow> rows = ParseEnglishNameReply(text, minLength, maxLength);
+    // The count over the widest range tells a range that keeps nothing from a reply without names.
+    const qsizetype found =
+        ParseEnglishNameReply(text, kEnglishNameMinLength, kEnglishNameMaxLength).size();
+    showStatus(this, resultSummary(found, rows.size(), minLength, maxLength));
+    const QString page = EnglishNamePage(rows);
     const QString path = WorkDir() + QString::fromUtf16(kEnglishNamePageFile);
     writeFileAtomically(path, toGbk(page));
     // The result is written to the same path on every lookup, so reloadFrom reloads the page
